Models of 4 GiB or more do not survive conversion to and from model file bytes. When the raw record reaches that size, the conversion compresses just part of it and still reports success, so the loss only shows up when someone loads the model. In the other direction, a sound gzip member of that size is rejected as truncated or corrupted. Both directions should handle such models completely, limited by available memory and not by the width of a zlib counter. Smaller models should still be saved as one gzip member at level 1 and load as they do today.

The cause is the same in both directions. zlib describes the input at hand with `avail_in`, which is a `uInt`, 32 bits wide on the usual platforms. `gzip` sets it from `static_cast<uInt>(size)` and `gunzip` sets it from `static_cast<uInt>(in.size() - at)`. Both sources are `size_t`, so on a 64-bit build the cast drops the high bits as soon as the count reaches 4294967296.

On the compressing side the failure is silent. Take a raw record of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves `avail_in` at 100, `deflate` with `Z_FINISH` consumes those 100 bytes, and it returns `Z_STREAM_END` because, from its point of view, the input is complete. The status check passes and the caller receives a valid gzip member holding the first 100 bytes of the model. At exactly 4294967296 bytes `avail_in` is 0, and the member is valid but empty.

On the reading side the failure is loud but misleading. If a single compressed member is 4294967396 bytes long, `inflate` is given 100 bytes, uses them up, and then returns `Z_BUF_ERROR`. The caller is told that the data is truncated or corrupted, although the bytes are intact. Saving and pickling both rely on this conversion, so the silent half matters more: the user may have discarded the original model by the time the damage is found.

I could refuse oversized input with an exception, which would at least end the silent loss. However, zlib is a streaming library and accepts input of any length when it arrives in pieces, and the `gunzip` loop already works that way for its output. Supporting the size takes little more code than rejecting it, so I feed both streams piece by piece through one small helper, `refill`. It does nothing while the stream still has input or when nothing is left. Otherwise it hands over the next piece and advances the caller's pointer and remaining count.

I set the piece at 1 GiB instead of the largest `uInt`. The output side has a `uInt` counter too, and `deflateBound` returns a `uLong`, which is only 32 bits wide on some platforms. The bound for incompressible input is somewhat larger than the input itself, so a piece close to 4 GiB could overflow either type. With 1 GiB the bound fits comfortably in both.

In `gzip`, each pass makes room for the bound of the input at hand, calls `deflate`, and trims `out` to what was written. The flush argument is `Z_NO_FLUSH` while more pieces remain and `Z_FINISH` once the last one has been handed over. A record of up to 1 GiB therefore still takes a single `Z_FINISH` call with `deflateBound` room, as it does now. For a larger record, output held back from an earlier piece can make a pass run short of room. `deflate` then returns `Z_OK`, and the next pass supplies more, so the loop does not depend on the bound being exact for every piece.

With the 4294967396-byte record, the new loop hands over four pieces of 1073741824 bytes and then one of 100 bytes. Only the passes from the one that takes the last piece onward ask for `Z_FINISH`, so the result is still one gzip member, now covering the whole record. A 500-byte record becomes one piece of 500 bytes and finishes in the first pass.

In `gunzip`, the start of the next member currently comes from `total_in`. That field is a `uLong`, so where `uLong` is 32 bits wide it would wrap on a large member. I stop using it and give back what the stream did not consume: `avail_in` bytes are returned to `data` and `left` after each member. With two 30-byte members, `refill` hands over all 60 bytes, the first member ends with `avail_in` at 30, and the second pass starts 30 bytes before the end. A member that straddles a piece boundary is also fine, because `refill` runs before each `inflate` call.

Truncated input keeps its outcome. When `left` is 0 and the stream has used everything, `refill` leaves it alone, `inflate` makes no progress and returns `Z_BUF_ERROR`, and the same `std::invalid_argument` is thrown. Bytes after a member that do not start another one still fail in the next pass.

Tests should pin down a round trip of an ordinary model, two concatenated members decoding back to back, and a member cut in the middle raising the existing error. The large case needs a record above 4 GiB and several times that in memory, so it probably belongs in an optional test. It should compare the decompressed length and contents with the record, since a successful return alone is precisely what the present code gives for a damaged result.

@@ -1,13 +1,14 @@
 /*
  * Converts models to and from the bytes of a model file. model_to_bytes compresses the library's
  * raw record into a single gzip member at level 1. model_from_bytes inflates bytes that start with
- * the gzip magic and takes anything else as raw. Any failure of the library's reader becomes
- * std::invalid_argument.
+ * the gzip magic and takes anything else as raw. Both hand zlib its input in pieces, so a model of
+ * 4 GiB or more passes whole. Any failure of the library's reader becomes std::invalid_argument.
  */
 #include "model_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sylva/impls/decision_tree.h"
@@ -21,19 +22,40 @@
 // Deflate's gzip wrapper: window bits 15, plus 16.
 constexpr int gzip_window = 15 + 16;
 
+// The most input handed to zlib at once. zlib counts the bytes at hand in a uInt, which a large
+// model exceeds; at 1 GiB the deflateBound of a piece fits a uInt as well.
+constexpr size_t max_piece = size_t{1} << 30;
+
+// Gives the stream its next piece of input once it has used up the last one, and moves data and
+// left past that piece. Does nothing when no input is left.
+void refill(z_stream& z, const char*& data, size_t& left) {
+  if (z.avail_in != 0 || left == 0) return;
+  const size_t piece = std::min(left, max_piece);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(piece);
+  data += piece;
+  left -= piece;
+}
+
 std::string gzip(const char* data, size_t size) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, gzip_window, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("model bytes: cannot start compression");
-  // deflateBound is called after deflateInit2, so it counts the gzip wrapper chosen there, and one
-  // Z_FINISH call fits.
-  std::string out(deflateBound(&z, static_cast<uLong>(size)), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  int status = Z_OK;
+  // deflateBound is called after deflateInit2, so it counts the gzip wrapper chosen there, and a
+  // model of one piece fits one Z_FINISH call. With more pieces, output held back from an earlier
+  // one may not fit; deflate then returns Z_OK and the next pass makes more room.
+  while (status == Z_OK) {
+    refill(z, data, size);
+    const size_t used = out.size();
+    out.resize(used + deflateBound(&z, z.avail_in));
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = static_cast<uInt>(out.size() - used);
+    // size is what refill has not handed over yet: at 0 the stream holds the last piece.
+    status = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.resize(out.size() - z.avail_out);
+  }
   deflateEnd(&z);
   // The status is checked only after deflateEnd, so the stream is freed before throwing.
   if (status != Z_STREAM_END) throw std::runtime_error("model bytes: compression failed");
@@ -43,27 +65,28 @@
 // Every gzip member in turn, as a gzip file reader does.
 std::string gunzip(const std::string& in) {
   std::string out;
-  size_t at = 0;
+  const char* data = in.data();
+  size_t left = in.size();
   char chunk[65536];
   // Each pass decodes one member, so concatenated members come out back to back. Bytes after a
   // member that do not start another member fail the whole input.
-  while (at < in.size()) {
+  while (left > 0) {
     z_stream z{};
     if (inflateInit2(&z, gzip_window) != Z_OK) throw std::runtime_error("model bytes: cannot start decompression");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
-    z.avail_in = static_cast<uInt>(in.size() - at);
     int status = Z_OK;
     // inflate keeps returning Z_OK while it makes progress. On input cut mid-member, it returns
     // Z_BUF_ERROR once no input is left, and that case throws below.
     while (status == Z_OK) {
+      refill(z, data, left);
       z.next_out = reinterpret_cast<Bytef*>(chunk);
       z.avail_out = sizeof chunk;
       status = inflate(&z, Z_NO_FLUSH);
       out.append(chunk, sizeof chunk - z.avail_out);
     }
-    // total_in counts only this member's bytes. With two 30-byte members, the first pass leaves at
-    // at 30, the start of the second.
-    at += z.total_in;
+    // What the member did not use goes back for the next one. With two 30-byte members, the first
+    // pass is handed all 60 bytes and returns 30, so data is at the start of the second.
+    data -= z.avail_in;
+    left += z.avail_in;
     inflateEnd(&z);
     if (status != Z_STREAM_END) throw std::invalid_argument("not a binary tree model: truncated or corrupted gzip data");
   }
